The container tests mostly check the valide verdict and the codec. The stream list behind them is only touched for two inputs, so a lost, reordered or wrongly decoded stream header could go unnoticed. Have the tests pin which streams are listed, in what order, with which type and handler, for the fixtures' choice of video stream and for the in-memory files that parse properly. Also cover an AVI with audio only, and the scale, rate, length and sample size of several streams. Audio handlers in the test data must be four well-defined bytes.

TAviParam exposes three results: valide, the flux vector with one TAvistream per strl list, and indexVideo, from which CodecVideo takes its answer. The tests look hard at the first and at the codec, but hardly at flux. The size of flux is checked for the file with audio before video and for the six-byte strh, and the content of an entry is checked only for the second of these, through two characters of its handler.

That leaves room for real mistakes. In the file with audio first, the present lines expect indexVideo to be 1 and flux to have two entries. They would still pass if the second entry carried the wrong handler, because nothing there compares FMP4 with anything. In the intact DV file, only valide is read, so losing the audio stream would leave the assertion green.

I want one way to state the expected streams, so that each test can say it in a line. A helper that takes the parsed object, a list of type and handler pairs and the expected video index does this. It compares indexVideo, compares CodecVideo with the handler of the expected stream, then requires the same number of streams and compares each entry in order. For an expected index of -1, it requires the codec to be ####.

I compare the codec with the expected handler instead of with the parsed flux entry. If both sides came from the object under test, a wrongly decoded handler would agree with itself. In the fixture test I cannot do this, because the expected values used there are a verdict and a codec, not a list of streams. There, the existing comparison already anchors the codec, and I add a consistency check: the first vids or iavs entry of flux must be the one indexVideo names, and its handler must be what CodecVideo returns.

Writing the expected streams exposes an awkward detail in the test data. hdrlDv passes "\x01\0\0\0" to strh as a plain literal, and strh takes a std::string. The conversion stops at the first NUL, so the string has one character, while strh copies four bytes of handler. The bytes after the terminator are therefore not something the test decides. Nobody compares that handler today, so it does not matter yet, but it does as soon as I expect 01 00 00 00.

The same happens with "\0\0\0\0" in the file with audio first, where the converted string has no characters at all. The file already shows the right form for the non-printable handler, which is a std::string built with an explicit length of 4. I use that form for the DV audio handler and std::string(4, '\0') for the silent ones. On the expected side a literal is fine, because the FourCC constructor takes an array of five characters and copies the first four, NULs included.

For the DV header list, the same two streams are expected in the intact file, in the file followed by two AVIX chunks, and in the files with trailing bytes. I give that expectation its own small function next to hdrlDv and moviVide, so the data and what it should decode to stay together. The AVIX chunks hold only a movi, so they add no strl and the list must still have two entries.

The trailing-bytes cases differ only in what follows the base file, so they read better as a loop over the cut chunk, the 16-byte garbage and abc. Each iteration keeps the valide assertion and also checks the streams. The label carries the number of trailing bytes, which tells the three cases apart: the cut chunk leaves 37 bytes, the garbage 16 and abc 3. In the helper I also put the label in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

I leave the stream list alone for files that are refused part way, such as the RIFF that claims 8 bytes too many or the one followed by a WAVE chunk. Whether the entries read before the refusal are kept is probably a detail of the walk, and I do not want a test to fix it by accident. The empty WAVE form is different: it contains no strl at all, so an empty list and an index of -1 follow directly.

The strh length cases deserve more than the handler. The long one is a normal 56-byte header with 8 extra bytes, built with the default scale of 1 and rate of 25, so flux[0] must show exactly those. The short one has the body vidsab. Today the test looks at characters 0 and 2 of the handler, which are a and NUL. With the full comparison the handler must be a, b, NUL, NUL, and the scale and rate must be 0, since the decoder leaves fields beyond the stored bytes at zero.

An AVI with only an audio stream is also missing. The #### answer is tested on a WAVE form with no streams, which does not separate "no streams" from "no video stream". With one auds entry, flux has size 1, indexVideo must stay -1 and the codec must still be ####. An implementation that fell back to the first stream would pass the WAVE check and fail this one.

Finally, the numeric fields of strh need a test of their own, with several streams. I use audio, video and text, in that order, with four distinct values per stream. For the video stream, dwScale must be 1001, dwRate 30000, dwLength 250 and dwSampleSize 11. As the values differ between fields and between streams, swapping two fields or two entries cannot pass.

The helper uses ASSERT_EQ on the size before indexing, but an ASSERT in a called function only leaves that function. Where a test goes on to read flux itself, it therefore needs its own size assertion first. The six-byte case already has one, and I add one for the long strh and for the test with three streams.

The checks I fold into the helper are no weaker than before. For the iavs file, index 0 and codec dvsd are still required, and the later MJPG stream is now required to be listed as well. For the handler with non-printable bytes, all four bytes are compared instead of the first. No program code has to change, and since the expectations follow from the declared layout of TAvistream and the meaning of flux and indexVideo, they should hold as the program stands. The comment at the top should mention the streams too.

@@ -1,5 +1,6 @@
 /*
- * Tests TAviParam, the container check: its valide verdict and the video codec it reports. The
+ * Tests TAviParam, the container check: its valide verdict, the streams it lists (flux and
+ * indexVideo) and the video codec it reports. The
  * real captures are compared against the expected-files table. Small RIFF files built in memory
  * cover tiny and foreign input, a first RIFF claiming more bytes than the file holds, extension
  * chunks and trailing bytes, odd-size padding, long and short strh chunks, the choice of video
@@ -26,6 +27,14 @@
         // Exactly four bytes are taken from c_str, so a NUL inside the handler does not cut the
         // string short.
         EXPECT_EQ(QString::fromLatin1(avi.CodecVideo().str().c_str(), 4), e.value("codecVideoReader").toString());
+        // The codec is the handler of the first video stream listed, or '####' without one.
+        int32_t premier = -1;
+        for (size_t i = 0; i < avi.flux.size() && premier < 0; ++i) {
+            if (avi.flux[i].fccType == FourCC("vids") || avi.flux[i].fccType == FourCC("iavs"))
+                premier = int32_t(i);
+        }
+        EXPECT_EQ(avi.indexVideo, premier);
+        EXPECT_EQ(avi.CodecVideo(), premier < 0 ? FourCC("####") : avi.flux[size_t(premier)].fccHandler);
     }
 }
 
@@ -43,9 +52,36 @@
 }
 
 // A header list holding a main header, a dvsd video stream and an audio stream.
-std::string hdrlDv() { return list("hdrl", {avih(), list("strl", {strh("vids", "dvsd")}), list("strl", {strh("auds", "\x01\0\0\0")})}); }
+// The audio handler has an explicit length, since a plain literal would end at its first NUL.
+std::string hdrlDv() { return list("hdrl", {avih(), list("strl", {strh("vids", "dvsd")}), list("strl", {strh("auds", std::string("\x01\0\0\0", 4))})}); }
 // A movi holding one 10-byte data chunk.
 std::string moviVide() { return list("movi", {chunk("00dc", std::string(10, 'x'))}); }
+
+// The type and handler expected in the strh of one stream.
+struct FluxAttendu {
+    FourCC type;
+    FourCC handler;
+};
+
+// Checks that avi lists exactly the expected streams, in file order, and that indexVideo and
+// CodecVideo agree with them (-1 and '####' without a video stream).
+void verifierFlux(const std::string& cas, const TAviParam& avi, std::initializer_list<FluxAttendu> attendus, int32_t indexVideo)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(avi.indexVideo, indexVideo);
+    EXPECT_EQ(avi.CodecVideo(), indexVideo < 0 ? FourCC("####") : attendus.begin()[indexVideo].handler);
+    ASSERT_EQ(avi.flux.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(avi.flux[i].fccType, attendus.begin()[i].type) << "stream " << i;
+        EXPECT_EQ(avi.flux[i].fccHandler, attendus.begin()[i].handler) << "stream " << i;
+    }
+}
+
+// The same for a file whose header list is hdrlDv().
+void verifierFluxDv(const std::string& cas, const TAviParam& avi)
+{
+    verifierFlux(cas, avi, {{"vids", "dvsd"}, {"auds", "\x01\0\0\0"}}, 0);
+}
 
 } // namespace
 
@@ -59,12 +95,15 @@
     EXPECT_FALSE(lire(riff("WAVE", {chunk("fmt ", std::string(16, '\0'))})).valide);
     // With no video stream the codec reads as '####'.
     EXPECT_EQ(lire(riff("WAVE", {})).CodecVideo(), FourCC("####"));
+    verifierFlux("empty WAVE form", lire(riff("WAVE", {})), {}, -1);
 }
 
 TEST(AviContainer, FirstRiffLongerThanFileIsInvalidEvenWithIntactHeaders)
 {
     const std::string ok = riff("AVI ", {hdrlDv(), moviVide()});
-    EXPECT_TRUE(lire(ok).valide);
+    const TAviParam intact = lire(ok);
+    EXPECT_TRUE(intact.valide);
+    verifierFluxDv("intact file", intact);
     std::string claimsMore = ok;
     // The RIFF size at byte 4 normally equals the length minus 8. Setting it to the full length
     // makes the chunk claim 8 bytes more than the file has.
@@ -76,15 +115,22 @@
 {
     const std::string base = riff("AVI ", {hdrlDv(), moviVide()});
     const std::string avix = riff("AVIX", {moviVide()});
-    EXPECT_TRUE(lire(base + avix + avix).valide);
+    const TAviParam etendu = lire(base + avix + avix);
+    EXPECT_TRUE(etendu.valide);
+    // The extension chunks hold no stream list, so the streams are those of the first RIFF.
+    verifierFluxDv("two extension chunks", etendu);
     // A damaged complete extension chunk (not an AVI form) makes the file invalid...
     EXPECT_FALSE(lire(base + riff("WAVE", {moviVide()})).valide);
     // ...a truncated last one, or garbage, is ignored.
     const std::string cut = avix.substr(0, avix.size() - 5);
     // Removing 5 bytes leaves the last extension chunk shorter than its declared size.
-    EXPECT_TRUE(lire(base + cut).valide);
-    EXPECT_TRUE(lire(base + "GARBAGE!GARBAGE!").valide);
-    EXPECT_TRUE(lire(base + "abc").valide);
+    const std::string fins[] = {cut, "GARBAGE!GARBAGE!", "abc"};
+    for (const std::string& fin : fins) {
+        const std::string cas = std::to_string(fin.size()) + " trailing bytes";
+        const TAviParam t = lire(base + fin);
+        EXPECT_TRUE(t.valide) << cas;
+        verifierFluxDv(cas, t);
+    }
 }
 
 TEST(AviContainer, OddChunkPadAndStrhLengths)
@@ -96,6 +142,7 @@
     const TAviParam a = lire(odd);
     EXPECT_TRUE(a.valide);
     EXPECT_EQ(a.CodecVideo(), FourCC("CDVC"));
+    verifierFlux("odd chunk before strl", a, {{"vids", "CDVC"}}, 0);
 
     // A longer strh is read in part; a shorter one fills only its own bytes.
     std::string longue = strh("vids", "dvsd");
@@ -103,29 +150,54 @@
     // wrapping it again.
     longue = chunk("strh", longue.substr(8) + "EXTRA-8B");
     const TAviParam b = lire(riff("AVI ", {list("hdrl", {avih(), list("strl", {longue})})}));
-    EXPECT_EQ(b.CodecVideo(), FourCC("dvsd"));
+    verifierFlux("strh with 8 extra bytes", b, {{"vids", "dvsd"}}, 0);
+    ASSERT_EQ(b.flux.size(), 1u);
+    EXPECT_EQ(b.flux[0].dwScale, 1u);
+    EXPECT_EQ(b.flux[0].dwRate, 25u);
     // The 6-byte body 'vidsab' gives the type vids and the handler 'ab'. The handler's remaining
-    // bytes stay zero.
+    // bytes and the fields after it stay zero.
     const TAviParam c = lire(riff("AVI ", {list("hdrl", {avih(), list("strl", {chunk("strh", "vidsab")})})}));
     ASSERT_EQ(c.flux.size(), 1u);
-    EXPECT_EQ(c.indexVideo, 0);
-    EXPECT_EQ(c.flux[0].fccHandler.c[0], 'a');
-    EXPECT_EQ(c.flux[0].fccHandler.c[2], '\0');
+    verifierFlux("6-byte strh", c, {{"vids", "ab\0\0"}}, 0);
+    EXPECT_EQ(c.flux[0].dwScale, 0u);
+    EXPECT_EQ(c.flux[0].dwRate, 0u);
 }
 
 TEST(AviContainer, VideoIndexIsFirstVidsOrIavsStream)
 {
     // An iavs stream counts as video, and the first video stream wins over a later vids stream.
     const TAviParam t1 = lire(riff("AVI ", {list("hdrl", {avih(), list("strl", {strh("iavs", "dvsd")}), list("strl", {strh("vids", "MJPG")})})}));
-    EXPECT_EQ(t1.indexVideo, 0);
-    EXPECT_EQ(t1.CodecVideo(), FourCC("dvsd"));
+    verifierFlux("iavs before vids", t1, {{"iavs", "dvsd"}, {"vids", "MJPG"}}, 0);
     // The audio stream comes first, so the video index points at the second stream.
-    const TAviParam audio = lire(riff("AVI ", {list("hdrl", {avih(), list("strl", {strh("auds", "\0\0\0\0")}), list("strl", {strh("vids", "FMP4")})})}));
-    EXPECT_EQ(audio.indexVideo, 1);
-    EXPECT_EQ(audio.flux.size(), 2u);
+    const std::string strlAudio = list("strl", {strh("auds", std::string(4, '\0'))});
+    const TAviParam audio = lire(riff("AVI ", {list("hdrl", {avih(), strlAudio, list("strl", {strh("vids", "FMP4")})})}));
+    verifierFlux("audio before video", audio, {{"auds", "\0\0\0\0"}, {"vids", "FMP4"}}, 1);
+    // An audio stream alone is listed but never chosen as the video stream.
+    const TAviParam son = lire(riff("AVI ", {list("hdrl", {avih(), strlAudio})}));
+    verifierFlux("audio only", son, {{"auds", "\0\0\0\0"}}, -1);
     // Handler bytes are returned as stored, non-printable ones included.
     const TAviParam bin = lire(riff("AVI ", {list("hdrl", {avih(), list("strl", {strh("vids", std::string("\x01\x02\0d", 4))})})}));
-    EXPECT_EQ(bin.CodecVideo().c[0], '\x01');
+    verifierFlux("binary handler", bin, {{"vids", "\x01\x02\0d"}}, 0);
+}
+
+TEST(AviContainer, StreamsKeepFileOrderAndStrhFields)
+{
+    // The numbers differ between fields and between streams, so that any mix-up shows.
+    const std::string son = list("strl", {strh("auds", std::string(4, '\0'), 4, 192000, 96000, 7)});
+    const std::string image = list("strl", {strh("vids", "dvsd", 1001, 30000, 250, 11)});
+    const std::string texte = list("strl", {strh("txts", "TEXT", 3, 50, 60, 13)});
+    const TAviParam t = lire(riff("AVI ", {list("hdrl", {avih(), son, image, texte}), moviVide()}));
+    verifierFlux("three streams", t, {{"auds", "\0\0\0\0"}, {"vids", "dvsd"}, {"txts", "TEXT"}}, 1);
+    ASSERT_EQ(t.flux.size(), 3u);
+    // Scale, rate, length and sample size of each stream, as given to strh above.
+    const uint32_t attendus[3][4] = {{4, 192000, 96000, 7}, {1001, 30000, 250, 11}, {3, 50, 60, 13}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(t.flux[i].dwScale, attendus[i][0]);
+        EXPECT_EQ(t.flux[i].dwRate, attendus[i][1]);
+        EXPECT_EQ(t.flux[i].dwLength, attendus[i][2]);
+        EXPECT_EQ(t.flux[i].dwSampleSize, attendus[i][3]);
+    }
 }
 
 TEST(AviContainer, BrokenHeaderListFailsTheWalk)
